A printed line that is wider than the page simply runs past the right margin, so the end of it is lost on paper and in the saved PDF. This happens with long text and with larger or bold type. Such a line should continue on the rows below it, broken at a space where possible and set in so that it reads as one entry, and it should stay on one page when a page can hold it. Trailing spaces alone should not cause a break. Lines that already fit must print where they do today. Printouts with over-wide lines may become longer.

In the present `disegna`, each `Riga` becomes exactly one call to `drawText` at x equal to 0. The loop checks the vertical position against `altezzaPagina` and calls `newPage` when the next line would not fit. Nothing checks the horizontal extent. `drawText` with a `QPointF` does not wrap, so a line wider than the printable area goes on through the right margin and then off the sheet.

The layout is A4 landscape with 15 mm margins on the left and right, which leaves 267 mm. At a `RISOLUZIONE` of 1200 that is roughly 12,600 pixels. Courier at 10 points advances 100 pixels per character, so about 126 characters fit. The class is designed around a 108-character line in 10-point Courier, which is 10,800 pixels and safe. Nothing enforces that limit, however, and the caller chooses both the font and the text.

Take the same 108-character line at 14 points. Each character advances 140 pixels, so the line needs 15,120 pixels. Today it is drawn in one piece from x equal to 0, and about the last 18 characters start beyond the printable area. There is no error: `disegna` still returns the result of `pittore.end()`, so the loss shows only to someone who reads the page.

With the new layout, if that line has no spaces, the first row holds about 90 characters and the second row holds the rest. The second row starts 560 pixels in, which is four spaces at 140 pixels each. If the line has spaces, the first row ends at the last space that lets it fit, so words and figures stay whole. The 10-point line still measures 10,800 pixels and is returned by `spezza` as a single piece at x equal to 0, with its text unchanged.

I consider shrinking the font until the line fits, but I reject it. One long description would then appear in smaller type than its neighbours, columns would stop lining up, and a very long line would become unreadable. Truncating with an ellipsis would only make the loss tidier. Continuing on the next row is the choice that keeps the whole text and leaves the font as the caller set it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting by character count would work only for a fixed-pitch font, and the requested family may be replaced by another one on a given machine. `QTextLayout` measures with the actual font on the PDF device, and it falls back to breaking inside a word when a single word is wider than the row. It belongs to the same library as the painter and the font metrics, so it adds only includes.

The width has to be measured with the font that draws the line, bold included, because a bold proportional face is usually wider than the regular one. The vertical spacing is a different matter. The present loop deliberately takes it from the regular face, so that a bold line does not shift the rest, and I keep that rule. This is why `spezza` builds its own `QFontMetricsF` from `carattere`, while `posa` builds another from `regolare`.

Trailing spaces need care. A listing may pad its lines, and padding that crosses the margin costs the reader nothing. I therefore measure the text only up to its last visible character. If that part fits, the original string is drawn as it is now, padding included. If it does not fit, only the visible part is laid out, so the padding cannot produce an empty extra row. An empty line measures zero and still takes one row.

The indent of the continuation rows starts from the line's own leading spaces and adds the width of four more. An entry that is already set in by ten spaces therefore continues at fourteen, and it is not mistaken for a new top-level entry. A line with very many leading spaces could otherwise leave almost no width, or even a negative one, for its continuation. I cap the indent at half the page width, so each continuation row has at least half the page to use.

Once a line can take several rows, page breaks need a second rule. Suppose the row height and the spacing are both 200 pixels, the page is about 8,780 pixels high, and `y` is 8,400. A single row ends at 8,600 and stays on the page. A line of two rows would end at 8,800, so its second row alone would move to the next page, away from its beginning. I compute the height of the whole block first and start the new page before the first row.

That rule must not apply to a block taller than an entire page, because moving it would waste the remaining space and still not hold it together. Such a block is laid out from the current position, and the per-row check breaks it wherever the page ends. For a line of one row the block height equals `metrica.height()`, so the condition reduces to the present one: `y > 0` and the bottom of the row beyond the page height. Fitting lines with nothing wrapped before them therefore keep their position and their page.

I separate the placement from the drawing. `Impaginatore` turns each line into `RigaPosata` values, each with a font, a text, a baseline point and a flag for a page break. `disegna` then only walks through them, calls `newPage` where the flag is set and draws the text. Keeping everything in one loop would mix wrapping, the indent and two page-break rules with the painter calls. `disegna` keeps its signature and still returns false when `begin` or `newPage` fails. `Impaginatore` takes a font and a string, because `Riga` is a private type of `StampanteQt` and a helper in the anonymous namespace cannot name it.

The consequence that callers can notice is the length of the result. A document with over-wide lines takes more rows and possibly more pages. That is the intended cost of showing the text. The PDF goes either to the queue or to a file, and both come from the same drawing, so both get the change without any separate handling.

A test can pass its own `InvioStampa` to the constructor and inspect the PDF bytes it receives. It should pin down that a line at the normal width still gives one row, that a line with only trailing spaces beyond the margin does too, and that the end of an over-wide line appears in the page. A further case should place a two-row line near the bottom of a page and check that both rows land on the next one. A line without spaces, and one too tall for any page, cover the two fallbacks. Exact break positions should not be asserted, since they depend on the fonts installed.

@@ -10,6 +10,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,10 @@
 const QMarginsF MARGINI_MM(15, 12, 15, 12);
 constexpr int RISOLUZIONE = 1200;
 
+// A line too wide for the page goes on in the rows below, set in by this many
+// spaces more than the line itself.
+constexpr int RIENTRO_SEGUITO = 4;
+
 // Characters a file name must not hold on any common file system.
 QString nomeSicuro(QString nome)
 {
@@ -30,6 +38,62 @@
             c = u'_';
     }
     return nome.trimmed().isEmpty() ? QStringLiteral("Stampa") : nome.trimmed();
+}
+
+// A line of the listing, or one piece of a line wider than the page.
+struct Pezzo
+{
+    QString testo;
+    qreal x; // from the left margin
+};
+
+// The text up to its last visible character: blanks at the end need no paper.
+QString parteVisibile(const QString &testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    return testo.left(fine);
+}
+
+// Where the rows after the first start: past the leading blanks of the line,
+// so that they read as its continuation, but never past half the page.
+qreal rientroSeguito(const QString &testo, const QFontMetricsF &metrica, qreal larghezza)
+{
+    qsizetype iniziali = 0;
+    while (iniziali < testo.size() && testo.at(iniziali).isSpace())
+        ++iniziali;
+    const qreal rientro = metrica.horizontalAdvance(testo.left(iniziali))
+        + RIENTRO_SEGUITO * metrica.horizontalAdvance(QLatin1Char(' '));
+    return qMin(rientro, larghezza / 2);
+}
+
+// The line as it is when it fits in larghezza, else its pieces: broken at a
+// space where there is one, inside the word where there is none.
+QList<Pezzo> spezza(const QString &testo, const QFont &carattere, QPdfWriter &pdf,
+                    qreal larghezza)
+{
+    const QFontMetricsF metrica(carattere, &pdf);
+    const QString visibile = parteVisibile(testo);
+    QList<Pezzo> pezzi;
+    if (metrica.horizontalAdvance(visibile) <= larghezza) {
+        pezzi.append(Pezzo{testo, 0});
+        return pezzi;
+    }
+    const qreal rientro = rientroSeguito(visibile, metrica, larghezza);
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composizione(visibile, carattere, &pdf);
+    composizione.setTextOption(opzione);
+    composizione.beginLayout();
+    for (QTextLine linea = composizione.createLine(); linea.isValid();
+         linea = composizione.createLine()) {
+        const qreal x = pezzi.isEmpty() ? 0 : rientro;
+        linea.setLineWidth(larghezza - x);
+        pezzi.append(Pezzo{visibile.mid(linea.textStart(), linea.textLength()), x});
+    }
+    composizione.endLayout();
+    return pezzi;
 }
 
 constexpr int TENTATIVI_NOME = 1000;
@@ -114,6 +178,58 @@
     return fatto;
 }
 
+// A row in its place on the page.
+struct RigaPosata
+{
+    QFont carattere;
+    QString testo;
+    QPointF punto;    // where the baseline starts
+    bool nuovaPagina; // the row is the first of a further page
+};
+
+// Finds the place of every row, page after page; it draws nothing.
+class Impaginatore
+{
+public:
+    explicit Impaginatore(QPdfWriter &pdf)
+        : pdf_(pdf)
+        , area_(pdf.pageLayout().paintRectPixels(pdf.resolution()).size())
+    {
+    }
+
+    void posa(const QFont &carattere, const QString &testo)
+    {
+        // The spacing of the regular face, so a bold line does not shift the rest.
+        QFont regolare = carattere;
+        regolare.setBold(false);
+        const QFontMetricsF metrica(regolare, &pdf_);
+        const QList<Pezzo> pezzi = spezza(testo, carattere, pdf_, area_.width());
+        // The pieces of a line stay on one page, unless no page can hold them.
+        const qreal blocco = (pezzi.size() - 1) * metrica.lineSpacing() + metrica.height();
+        bool nuovaPagina = blocco <= area_.height() && eccede(blocco);
+        for (const Pezzo &pezzo : pezzi) {
+            nuovaPagina = nuovaPagina || eccede(metrica.height());
+            if (nuovaPagina)
+                y_ = 0;
+            righe_.append(RigaPosata{carattere, pezzo.testo,
+                                     QPointF(pezzo.x, y_ + metrica.ascent()), nuovaPagina});
+            nuovaPagina = false;
+            y_ += metrica.lineSpacing();
+        }
+    }
+
+    const QList<RigaPosata> &righe() const { return righe_; }
+
+private:
+    // Whether something this tall goes past the bottom of a page already begun.
+    bool eccede(qreal altezza) const { return y_ > 0 && y_ + altezza > area_.height(); }
+
+    QPdfWriter &pdf_;
+    QSizeF area_;
+    QList<RigaPosata> righe_;
+    qreal y_ = 0;
+};
+
 } // namespace
 
 StampanteQt::StampanteQt(const QString &documento, const QString &cartella,
@@ -164,6 +280,7 @@
     return fatto;
 }
 
+// Every line in its own font; one wider than the page goes on in the rows below.
 bool StampanteQt::disegna(QPdfWriter &pdf) const
 {
     pdf.setResolution(RISOLUZIONE);
@@ -173,21 +290,14 @@
     QPainter pittore;
     if (!pittore.begin(&pdf))
         return false;
-    const qreal altezzaPagina = pdf.pageLayout().paintRectPixels(pdf.resolution()).height();
-    qreal y = 0;
-    for (const Riga &riga : righe_) {
-        // The spacing of the regular face, so a bold line does not shift the rest.
-        QFont regolare = riga.carattere;
-        regolare.setBold(false);
-        const QFontMetricsF metrica(regolare, &pdf);
-        if (y > 0 && y + metrica.height() > altezzaPagina) {
-            if (!pdf.newPage())
-                return false;
-            y = 0;
-        }
+    Impaginatore impaginatore(pdf);
+    for (const Riga &riga : righe_)
+        impaginatore.posa(riga.carattere, riga.testo);
+    for (const RigaPosata &riga : impaginatore.righe()) {
+        if (riga.nuovaPagina && !pdf.newPage())
+            return false;
         pittore.setFont(riga.carattere);
-        pittore.drawText(QPointF(0, y + metrica.ascent()), riga.testo);
-        y += metrica.lineSpacing();
+        pittore.drawText(riga.punto, riga.testo);
     }
     return pittore.end();
 }
